The tracker benchmarks only time samples going in one at a time through push. A caller that runs the anti-alias low-pass itself hands over filtered samples in chunks, and the cost of that path is not measured. Please add a benchmark for it at 44100, 48000 and 96000 Hz, with a short and a long chunk, that also reports how many analyses ran and how many were voiced. Its throughput per sample should be comparable with the running-stream and filter-only benchmarks. The running-stream figure currently includes computing the test sine, which should no longer be timed. Existing benchmark names stay.

PitchTracker has two ways in. push takes one host-rate sample and runs the anti-alias sections before decimating, while feedFiltered takes a chunk of samples that the caller has already low-passed. The benchmarks measure the first way, as a running stream in BM_PitchTrackerPush and as the bare filter path in BM_PitchTrackerPushFilterOnly. A change that slows down the chunk loop or the bookkeeping after it would therefore go unnoticed here, so I want a benchmark that goes through feedFiltered.

The new figure is only useful if it can be set against the existing ones, and two things prevent that today. The first is units: one iteration of BM_PitchTrackerPush is one sample, whereas one iteration of a chunk benchmark is a whole chunk. The second is that BM_PitchTrackerPush calls std::sin inside the timed loop, so its figure is the tracker plus a sine. For a path that mostly filters one sample and increments a counter, the sine is probably a noticeable share of the time.

The units are solved by the library itself. SetItemsProcessed makes each benchmark report items per second, and I count a host-rate sample as one item everywhere. The push benchmarks pass state.iterations(), and the chunk benchmark passes state.iterations() times the chunk length. With a chunk of 512, 1000 iterations count as 512000 samples, while 1000 iterations of BM_PitchTrackerPush count as 1000. With the filter-only benchmark reporting the same unit, I can also see roughly how push splits into filtering and the rest.

For the signal I compute the sine before the loop. At every integer rate, one second of 55 Hz holds exactly 55 periods, so a table of one second can be read round and round without a step at the seam. Today, at 44100 Hz, BM_PitchTrackerPush advances phase by about 0.00784 per sample and evaluates a sine for each one. With the table it reads indices 0 to 44099 and returns to 0, where the old phase would also have come back to a multiple of twoPi. The tracker gets the same tone at the same amplitude of 0.5, up to rounding.

The alternative is to leave BM_PitchTrackerPush alone and use the table only in the new benchmark. That would keep old recorded figures comparable, but the two streaming figures would then differ by a sine call as well as by the input path, and their difference is exactly what I want to read. I accept that BM_PitchTrackerPush will probably come out faster than before without any change in the tracker. Anyone who keeps a baseline has to take it again for that benchmark, which is why its comment states that the sine is computed beforehand.

A chunk needs contiguous memory, so wrapping cannot happen in the middle of one. The helper bassSecond takes an overlap and appends that many samples of the next second. At 44100 Hz with a chunk of 512, the 87th chunk starts at 44032 and reads up to 44543, and the table has 44612 entries. After that chunk pos is 44544, which is at least the rate, so it drops to 444, where the sine has the same phase. Since pos is always below the rate when a chunk starts, the last index read is always inside the table. BM_PitchTrackerPush passes an overlap of 0, because it wraps one sample at a time.

feedFiltered expects input that has already been through the low-pass. I could design the two sections with designAntiAlias and filter the table first, but the filter starts from rest, so its settling would put a step at the seam of the loop. The corner is at 500 Hz and the tone at 55 Hz, so the filter would do little more than delay the tone. The bare sine is a fair substitute, and the comment above the benchmark says so.

The chunk length has a limit: count may not exceed hopLength(). An analysis runs every 30 ms, which is about 1323 samples at 44100 Hz, the lowest of the three rates. Chunks of 64 and 512 both fit, and they show how much of the cost belongs to the call and how much to the samples. I list the six rate and chunk pairs with Args, which keeps the registration explicit.

Amortised timing can mislead if the analysis hardly runs or finds no pitch. The new benchmark therefore reports two averages per chunk: hops from analysesRun(), and voiced, counted when a chunk completes a hop with valid set. At 48000 Hz with 512 samples per chunk, hops should settle near 0.36, and voiced should come close to it once the first windows have filled. A voiced value far below hops would mean that the benchmark is timing the wrong thing. The first table sample is exactly zero, and the tracker passes over it while it waits for sound, which costs one sample once per run.

There is no assertion to add in a benchmark, so the check is to run it in a debug build, where the assert in feedFiltered guards the chunk length, and to compare the two counters. The existing benchmarks keep their names and arguments, so filters that select them still match. The only new include is the one for std::vector.

@@ -1,10 +1,12 @@
-// Cost of the analysis: one pitch tracker hop, one pushed sample, one key tracker hop.
+// Cost of the analysis: one pitch tracker hop, one pushed sample, one chunk of filtered
+// samples, one key tracker hop. The streaming benchmarks count host-rate samples as items.
 #include "dsp/KeyTracker.h"
 #include "dsp/PitchTracker.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,16 @@
 {
     for (size_t i = 0; i < t.ring.size(); ++i)
         t.ring[i] = static_cast<float> (0.5 * std::sin (twoPi * hz * static_cast<double> (i) / t.decimatedRate));
+}
+
+// One second of a 55 Hz sine at the given rate, then the first overlap samples of the next.
+// The second holds 55 whole periods, so a reader may wrap at its end without a step.
+std::vector<float> bassSecond (int rate, int overlap)
+{
+    std::vector<float> samples (static_cast<size_t> (rate + overlap));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float> (0.5 * std::sin (twoPi * 55.0 * static_cast<double> (i) / rate));
+    return samples;
 }
 
 // One analysis: the push that completes a hop, over a ring full of bass. Each pushed
@@ -42,24 +54,59 @@
 }
 BENCHMARK (BM_PitchTrackerHop)->Arg (44100)->Arg (48000)->Arg (96000);
 
-// Every sample of a running stream, analyses included (amortised).
+// Every sample of a running stream, analyses included (amortised). The sine is computed
+// beforehand, so that its cost is not timed.
 void BM_PitchTrackerPush (benchmark::State& state)
 {
     kelv::PitchTracker t;
     t.prepare (static_cast<double> (state.range (0)));
 
-    const double step = twoPi * 55.0 / static_cast<double> (state.range (0));
-    double phase = 0.0;
+    const auto bass = bassSecond (static_cast<int> (state.range (0)), 0);
+    size_t pos = 0;
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (t.push (static_cast<float> (0.5 * std::sin (phase))));
-        phase += step;
-        if (phase > twoPi)
-            phase -= twoPi;
+        benchmark::DoNotOptimize (t.push (bass[pos]));
+        if (++pos == bass.size())
+            pos = 0;
     }
+
+    state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_PitchTrackerPush)->Arg (44100)->Arg (48000)->Arg (96000);
+
+// The same stream in chunks, as from a caller that runs the anti-alias low-pass itself
+// (amortised). 55 Hz lies far below the filter's corner, so the bare sine stands in for
+// the filtered one. Arguments: sample rate, chunk length (at most one hop).
+void BM_PitchTrackerFeedFiltered (benchmark::State& state)
+{
+    const auto rate = static_cast<int> (state.range (0));
+    const auto chunk = static_cast<int> (state.range (1));
+
+    kelv::PitchTracker t;
+    t.prepare (static_cast<double> (rate));
+
+    const auto bass = bassSecond (rate, chunk);
+    int pos = 0;
+    int voiced = 0;
+
+    for (auto _ : state)
+    {
+        int hopAt = t.feedFiltered (bass.data() + pos, chunk);
+        benchmark::DoNotOptimize (hopAt);
+        voiced += (hopAt >= 0 && t.valid) ? 1 : 0;
+        pos += chunk;
+        if (pos >= rate)
+            pos -= rate;
+    }
+
+    state.SetItemsProcessed (state.iterations() * chunk);
+    state.counters["hops"] = benchmark::Counter (static_cast<double> (t.analysesRun()), benchmark::Counter::kAvgIterations);
+    state.counters["voiced"] = benchmark::Counter (voiced, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_PitchTrackerFeedFiltered)
+    ->Args ({ 44100, 64 })->Args ({ 48000, 64 })->Args ({ 96000, 64 })
+    ->Args ({ 44100, 512 })->Args ({ 48000, 512 })->Args ({ 96000, 512 });
 
 // A sample that neither lands in the ring nor completes a hop: the filter path alone.
 void BM_PitchTrackerPushFilterOnly (benchmark::State& state)
@@ -74,6 +121,8 @@
         benchmark::DoNotOptimize (t.push (x));
         x = -x;
     }
+
+    state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_PitchTrackerPushFilterOnly);
 
